The places a collection search can look in are described twice: one table gives each place bit its name, and a second table inside `FoundInHeader` gives most of the same bits their header field. A place changed in one table and forgotten in the other would be accepted by name and then never searched. The lookup that folds a single character is also spelled out three times, each with its own cast to `unsigned char`. Please have each of these facts stated once, with parsing, place names, folding and search results exactly as they are now.

The search places are spread over two tables. `kPlaceNames` pairs six place bits with their words, and `ParseSearchPlaces` and `SearchPlaceName` read it. `FoundInHeader` then declares its own `Field` struct and a `kFields` table, which lists five of those six bits again, this time with an offset and a capacity in the entry header. Nothing connects the two tables except that they use the same enumerators.

The weakness shows when somebody touches a place. If a new catalogue field gets a row in `kPlaceNames` but none in `kFields`, `ParseSearchPlaces` accepts its name, the bit ends up in `places_`, and `FoundInHeader` never looks at the field. The compiler has no reason to complain, and the user only sees a search that finds nothing there. The tables agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

I therefore want one table, `kPlaces`, whose rows hold the bit, the name, the offset and the capacity. The two name functions read the first two members, and `FoundInHeader` reads the bit, the offset and the capacity. Whoever adds a place then has to fill in the header field in the same row as the name, or state deliberately that there is none.

The text place is the one that does not fit directly, because an entry's text is not a field of its header. I give its row offset 0 and capacity 0, and `FoundInHeader` skips any row whose capacity is 0. The struct comment says what a zero capacity means, so that the pair of zeros does not look like an oversight. Capacity is the right member to test, because offset 0 is a real position in the record, whereas a string field of capacity 0 could hold nothing.

That skip matters even though leaving it out would do little harm. A search for subject and text has `places_` equal to 33, so the bit test alone would let the text row through. `StringView` would then be asked for a string of capacity 0 at offset 0, which is the header size byte and not a string at all. The view would come back empty and only a stray NUL would be appended, but reading a field that does not exist is not something I want the loop to depend on.

Take that search with the subject "Quick sort" as an example. Under the present code the loop over `kFields` folds the subject, appends a NUL, skips the other four fields, and hands `FoundIn` the 11 characters "QUICK SORT" plus NUL. Under the new code the loop over `kPlaces` does the same for the subject row, skips author, keywords, name and topic because their bits are not set, and skips text because its capacity is 0. `FoundIn` receives the same 11 characters, so the same terms are found.

Row order deserves a check, since the fields are joined into one buffer. Both existing tables run subject, author, keywords, name, topic, and `kPlaceNames` puts text last. The single table keeps that order, so the joined text is the same for any combination of places. Order would not change which terms match anyway, because a NUL separates the fields and no term holds one, but keeping it makes the equivalence easy to see.

The stack buffer is sized as the number of rows times 256, so going from five rows to six takes it from 1280 to 1536 bytes. The five header fields can hold at most 236 characters together, and their NULs bring that to 241, so there was already ample room. I considered computing an exact size from the capacities. That would need a compile-time sum to save some stack space that nobody is short of, so I keep the simple expression.

An alternative is to leave both tables in place and tie them together with a `static_assert`. That would catch a forgotten row, but the duplication would remain and there would be extra code whose only job is to guard it. Another option is to drop the text row from the shared table and treat "text" as a special word in `ParseSearchPlaces`, the way "all" is treated. `SearchPlaceName` would then need the same exception, so one special case would become two. A single capacity test in one loop is cheaper than either.

The second repetition is smaller but of the same kind. `SearchFold`, the loop for a block of eight that is not all ASCII, and the loop for the remaining characters each index `table` through a `static_cast<unsigned char>`. The cast is essential: where `char` is signed, the code page 437 character 0x82 has the value -126, and without the cast it would index before the start of the array. I put the lookup into a member of `Fold` called `Of`, so that the cast is written once. For 0x82 all three callers still read element 130, and the result is unchanged.

I keep passing the `Fold` reference into the loops instead of having them call `SearchFold`. `SearchFold` goes through `TheFold()` for each character, and with it through the check on a function-local static, which is wasteful inside a loop over whole texts. `Of` is defined inside the struct and works on a reference that the caller already holds, so the loops do what they do now. The arithmetic that folds eight ASCII characters at once is not part of this.

No caller needs to change, because every function declared in the header keeps its signature and its results. The existing tests already parse "subject", "text,name" and "all", reject an unknown or empty word, and compare `FoundInText` with `SearchFold`. The case I would make sure is pinned down is a search over subject and text together, with a header hit and an empty text, since that is where the text row passes through the header loop. A check that `SearchPlaceName` returns the word that `ParseSearchPlaces` accepts, for each of the six bits, would also be worthwhile.

@@ -10,13 +10,23 @@
 
 namespace {
 
-struct PlaceName {
-  unsigned place;
+// A place a search may look in: its bit, its name in a list of places, and
+// the string field of the entry header that holds it. A capacity of 0 tells
+// that no header field does: the text is not in the header.
+struct Place {
+  unsigned bit;
   const char* name;
+  int offset;
+  int capacity;
 };
-constexpr PlaceName kPlaceNames[] = {
-    {kSearchSubject, "subject"}, {kSearchAuthor, "author"}, {kSearchKeywords, "keywords"},
-    {kSearchName, "name"},       {kSearchTopic, "topic"},   {kSearchText, "text"},
+// The header fields are searched in this order.
+constexpr Place kPlaces[] = {
+    {kSearchSubject, "subject", entry_field::kSubject, kSubjectCapacity},
+    {kSearchAuthor, "author", entry_field::kAuthor, kAuthorCapacity},
+    {kSearchKeywords, "keywords", entry_field::kKeywords, kKeywordsCapacity},
+    {kSearchName, "name", entry_field::kNameLength, kEntryNameCapacity},
+    {kSearchTopic, "topic", entry_field::kTopicFile, kTopicFileCapacity},
+    {kSearchText, "text", 0, 0},
 };
 
 struct Fold {
@@ -24,6 +34,9 @@
   // The fold of every ASCII character is its upper case: eight of them can
   // be folded at once.
   bool ascii_is_upper_case = true;
+
+  // The fold of one character.
+  char Of(char c) const { return table[static_cast<unsigned char>(c)]; }
 };
 
 const Fold& TheFold() {
@@ -50,8 +63,7 @@
       std::uint64_t w;
       std::memcpy(&w, from + i, 8);
       if (w & kHigh) {
-        for (std::size_t k = i; k < i + 8; ++k)
-          to[k] = fold.table[static_cast<unsigned char>(from[k])];
+        for (std::size_t k = i; k < i + 8; ++k) to[k] = fold.Of(from[k]);
         continue;
       }
       // Below 0x80 no byte carries into the next: the high bit of a byte
@@ -62,7 +74,7 @@
       std::memcpy(to + i, &w, 8);
     }
   }
-  for (; i < n; ++i) to[i] = fold.table[static_cast<unsigned char>(from[i])];
+  for (; i < n; ++i) to[i] = fold.Of(from[i]);
 }
 
 std::string Folded(std::string_view s) {
@@ -80,8 +92,8 @@
     const std::string_view word = list.substr(0, comma);
     unsigned place = 0;
     if (word == "all") place = kEverySearchPlace;
-    for (const PlaceName& p : kPlaceNames)
-      if (word == p.name) place = p.place;
+    for (const Place& p : kPlaces)
+      if (word == p.name) place = p.bit;
     if (place == 0) {
       *bad = std::string(word);
       return std::nullopt;
@@ -93,13 +105,13 @@
 }
 
 const char* SearchPlaceName(unsigned place) {
-  for (const PlaceName& p : kPlaceNames)
-    if (p.place == place) return p.name;
+  for (const Place& p : kPlaces)
+    if (p.bit == place) return p.name;
   return "";
 }
 
 char SearchFold(char c) {
-  return TheFold().table[static_cast<unsigned char>(c)];
+  return TheFold().Of(c);
 }
 
 SearchTerms::SearchTerms(const std::vector<std::string>& terms, unsigned places) : places_(places) {
@@ -119,24 +131,12 @@
   // The fields are read in the record itself and folded, on the stack, into
   // one text with a NUL between them, which no term holds: each term is
   // looked for once an entry, and never matches across two fields.
-  struct Field {
-    unsigned place;
-    int offset;
-    int capacity;
-  };
-  static constexpr Field kFields[] = {
-      {kSearchSubject, entry_field::kSubject, kSubjectCapacity},
-      {kSearchAuthor, entry_field::kAuthor, kAuthorCapacity},
-      {kSearchKeywords, entry_field::kKeywords, kKeywordsCapacity},
-      {kSearchName, entry_field::kNameLength, kEntryNameCapacity},
-      {kSearchTopic, entry_field::kTopicFile, kTopicFileCapacity},
-  };
-  char folded[std::size(kFields) * 256];
+  char folded[std::size(kPlaces) * 256];
   std::size_t n = 0;
   const Fold& fold = TheFold();
-  for (const Field& f : kFields) {
-    if (!(places_ & f.place)) continue;
-    const std::string_view field = h.StringView(f.offset, f.capacity);
+  for (const Place& p : kPlaces) {
+    if (p.capacity == 0 || !(places_ & p.bit)) continue;
+    const std::string_view field = h.StringView(p.offset, p.capacity);
     FoldInto(fold, field.data(), field.size(), folded + n);
     n += field.size();
     folded[n++] = '\0';
